The camera pane's close tests cover a Grab only when its image file is written successfully. Closing is just as delicate when the image cannot be written, because the failure report also has to reach the application's thread while no events run, or when no frame has arrived yet for the Grab. Please cover both situations for shutting the pane down and for deleting it. A failed write should be reported once with a reason and file no entry. A Grab without a frame should leave no trace. The existing cases should also check that no failure is reported, and the plain shutdown case that the picture was running beforehand.

CamCloseTest runs one scenario in two ways. With EClose::Shutdown it calls m_pPane->Shutdown(), and with EClose::Destructor it resets m_pPane while the capture library lives on. In both cases a Grab is in progress, its TIFF is written, and exactly one clip must have reached the sink afterwards. That pins the successful outcome well, but it is the only outcome of a Grab that the parameterized suite covers.

The delicate part of closing is the hand-over. The grab thread finishes its file and then blocks until the application's thread has run the call to the sink. At that moment the application's thread is itself inside the close, waiting for the grab thread to end. The close therefore has to deliver the queued call itself, or both threads wait forever. This is why the test has CWatchdog, which aborts the program after 20 seconds.

The sink has two entrances, though. CGrabStore calls OnAddClip for a file that was written and OnGrabFailed for one that could not be, and both are marshalled to the application's thread with a blocking call. A close that handled only the first would pass today's test and hang for a user whose image folder has become unwritable. CRecordingSink already collects the reasons in m_lstFailures, yet the lines I am changing never look at that list.

The third state is a Grab that has been requested while no frame has come for it. Here there is nothing to finish: the request should simply go away with the pane, with no entry, no failure and no file. A close that waited for the request to be served after the channel has stopped would hang, so this case belongs under the same watchdog.

For the failed write I need a folder that is certain to refuse a file. Removing write permission does not work when the tests run as root, and deleting the folder leaves open whether something creates it again. A regular file in the place of the folder is more dependable, because no path below a regular file can be created, whoever runs the test. So I create a file called blocker in the temporary image directory and set g_SetObj.m_strImageDir to its path before Grab is pressed, since the target is taken from the settings at the command.

IsGrabbing() stays usable as the signal in that case, even though a failing write is over almost at once. The grab thread is still inside the grab while it waits for the sink call to return, and no events run on the application's thread, so the flag cannot drop before the close. The wait and the 100 ms pause therefore work for both outcomes. After the pause, both sink lists must still be empty, which shows that the report really is pending when the close begins.

For the pending Grab I use the tap's bForward switch, which keeps frames from the dialog while the channel goes on streaming. There is one race to close: a callback may have read bForward as true just before I clear it, and could still take the request. I read Passed() after clearing the switch and wait until it has grown. Callbacks of a channel come one at a time, so the first one to finish after that reading is the only one that can have been on its way. Only then is Grab pressed, and m_bGrabRequest must be 1 before the close.

Three tests with the same preparation and closing code would be hard to keep in step, so the shared steps move into CamCloseTest. GrabWithoutEvents presses Grab and brings the grab thread to its hand-over. ClosePane closes the pane in the parameter's way under the watchdog and then checks that the tap's count does not grow for 150 ms. A fatal assertion inside a helper only leaves the helper, so the callers wrap GrabWithoutEvents in ASSERT_NO_FATAL_FAILURE. That way a grab that never starts still ends the test, as it does now.

I considered making the outcome a second parameter beside EClose. The expectations differ too much for that: one clip with a decodable file, one reason without a clip, or nothing at all. A single body would be mostly branches, whereas separate tests under the existing parameter say in their names what went wrong.

Concretely, take an image folder set to the path of blocker. The present test body has no use for that input, because it demands m_lstClips.size() to be 1u, and a failed grab leaves it at 0. The new failure case expects m_lstFailures.size() to be 1, a reason that is not empty, m_lstClips empty, m_bOnAppThread still true, and one file in the directory, namely blocker itself. For a Grab without a frame, both lists are empty after the close and the directory holds 0 files.

The successful case keeps its checks on the caption, the file and the decoded picture, and gains one that m_lstFailures is empty. The capture check now runs directly after the close instead of after the decoding, so the count is taken before ffmpeg runs and a frame that slips in during the 150 ms after that is caught as well.

ShutdownStopsCaptureAndTheCommands has a related weak spot. It expects m_bStopped to be 1 after Shutdown, but that is also the member's initial value, so the expectation proves little unless the picture is known to run first. I check for 0 after StartPicture and, at the end, that the commands issued after the shutdown have reported no failure either. Production code does not change; these tests rely on the contracts that CCamDlg and CGrabStore already state.

@@ -1,5 +1,6 @@
 #include "CamFixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -50,35 +51,77 @@
 
 class CamCloseTest : public CamShutdownTest, public ::testing::WithParamInterface<EClose>
 {
+protected:
+    // Presses Grab and waits until the grab thread is at it. No events run from here on, as
+    // after the event loop has ended: the grab thread finishes with its file and then waits
+    // for this thread to tell the sink.
+    void GrabWithoutEvents()
+    {
+        Press(ID_CAM_GRAB);
+        ASSERT_TRUE(WaitUntil([&] { return Dlg().IsGrabbing(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(m_Sink.m_lstClips.empty());
+        EXPECT_TRUE(m_Sink.m_lstFailures.isEmpty());
+    }
+    // Closes the pane the parameter's way; capture into the dialog must end with the close.
+    void ClosePane()
+    {
+        {
+            CWatchdog watchdog;
+            if (GetParam() == EClose::Shutdown)
+                m_pPane->Shutdown();
+            else
+                m_pPane.reset();
+        }
+        const size_t nAfter = m_Tap.Count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(m_Tap.Count(), nAfter);
+    }
 };
 
 TEST_P(CamCloseTest, ClosingWhileAGrabIsWrittenWaitsForItAndFilesTheEntry)
 {
     g_SetObj.m_nImageType = 4; // TIFF of 640 x 480: the slowest write
     StartPicture();
-    Press(ID_CAM_GRAB);
-    // No events run from here on, as after the event loop has ended: the grab thread finishes
-    // its file and then waits for this thread to file the entry.
-    ASSERT_TRUE(WaitUntil([&] { return Dlg().IsGrabbing(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(m_Sink.m_lstClips.empty());
-    {
-        CWatchdog watchdog;
-        if (GetParam() == EClose::Shutdown)
-            m_pPane->Shutdown();
-        else
-            m_pPane.reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(GrabWithoutEvents());
+    ClosePane();
     ASSERT_EQ(m_Sink.m_lstClips.size(), 1u);
     EXPECT_TRUE(m_Sink.m_bOnAppThread);
     EXPECT_EQ(m_Sink.m_lstClips[0]->m_strName, QStringLiteral("Test Pattern 1_1"));
     EXPECT_TRUE(QFileInfo::exists(m_Sink.m_lstClips[0]->m_strPath));
     EXPECT_FALSE(FfmpegDecode(m_Sink.m_lstClips[0]->m_strPath, 640, 480).isNull());
+    EXPECT_TRUE(m_Sink.m_lstFailures.isEmpty());
+}
 
-    // Capture into the dialog has ended with the close.
-    const size_t nAfter = m_Tap.Count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(m_Tap.Count(), nAfter);
+TEST_P(CamCloseTest, ClosingWhileAGrabFailsReportsItAndFilesNothing)
+{
+    // A regular file in the place of the image folder: nothing can be created below it.
+    QFile blocker(m_ImageDir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    g_SetObj.m_strImageDir = blocker.fileName();
+    StartPicture();
+    ASSERT_NO_FATAL_FAILURE(GrabWithoutEvents());
+    ClosePane();
+    ASSERT_EQ(m_Sink.m_lstFailures.size(), 1);
+    EXPECT_FALSE(m_Sink.m_lstFailures[0].isEmpty());
+    EXPECT_TRUE(m_Sink.m_bOnAppThread);
+    EXPECT_TRUE(m_Sink.m_lstClips.empty());
+    EXPECT_EQ(ImageFiles().size(), 1); // the blocker
+}
+
+TEST_P(CamCloseTest, ClosingBeforeAFrameComesDropsTheGrab)
+{
+    StartPicture();
+    // The dialog sees no more frames once the one that may be on its way has passed.
+    m_Tap.bForward = false;
+    const size_t nBefore = m_Tap.Passed();
+    ASSERT_TRUE(WaitUntil([&] { return m_Tap.Passed() > nBefore; }));
+    Press(ID_CAM_GRAB);
+    EXPECT_EQ(Dlg().m_bGrabRequest.load(), 1);
+    ClosePane();
+    EXPECT_TRUE(m_Sink.m_lstClips.empty());
+    EXPECT_TRUE(m_Sink.m_lstFailures.isEmpty());
+    EXPECT_TRUE(ImageFiles().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Close, CamCloseTest,
@@ -87,6 +130,7 @@
 TEST_F(CamShutdownTest, ShutdownStopsCaptureAndTheCommands)
 {
     StartPicture();
+    EXPECT_EQ(Dlg().m_bStopped, 0); // it is 1 before the first Preview too
     m_pPane->Shutdown();
     m_pPane->Shutdown();
     const size_t nAfter = m_Tap.Count();
@@ -99,6 +143,7 @@
     EXPECT_EQ(m_Tap.Count(), nAfter);
     m_pPane.reset();
     EXPECT_TRUE(m_Sink.m_lstClips.empty());
+    EXPECT_TRUE(m_Sink.m_lstFailures.isEmpty());
 }
 
 } // namespace
